The simulator tests run every download straight through in place. The downloader also supports downloads that park at each quiet period and are resumed by a driver, and no test here runs one against the simulator. Please run the fault cases and the late idle echo cases parked as well, with the same expectations as the in-place runs. Also show that one thread can carry downloads to two signs at once, and that an idle byte requested while a download is parked never reaches the line. Existing cases keep their names and checks.

The fixture has one way to run a download. Send stores the slots and calls Download on the engine it is given, and the fault test builds that engine with watch as its third argument. SleepingObserver is a QuietPeriodInPlace, so these engines spend their steady periods sleeping on the test's own thread, and their fast periods waiting on the line itself.

The downloader has a second constructor that takes a QuietPeriodDriver. An engine made that way does not sleep: DownloadTask parks at each quiet period, hands its coroutine handle to the driver, and continues when the driver resumes it. This is the mode that lets one thread serve many signs. A mistake in how a period is parked, ended or counted would go unnoticed in the cases I want to extend, because none of them ever parks.

The cheapest useful step is to reuse the expectations that already exist. The outcome, the bytes on the line and the observer's position should not depend on who spends the quiet periods. I therefore add the run mode as one more parameter to the fault cases and the late idle echo cases, instead of writing a second set of parked tests with copied checks.

Parking needs a driver. The program has an event loop of its own for this, but I prefer a very small driver local to the tests, written directly against the QuietPeriodDriver interface. It keeps these tests about the downloader, so a failure here does not raise the question of whether the loop or the download is wrong. It also needs nothing beyond InputCount and a clock.

The driver, ParkedPeriods, follows the contract in quiet_period.h. Park notes the handle, the place for the ending, and whether input may end the period. A new period gets an end kStallSleepMs, that is 50 ms, from now. A period with continuesLast set keeps the end it had, since it is only the rest of a period that was cut short. Without that rule, a wake that brought no input would stretch the wait.

ResumeWhenDue does the other half. It returns without doing anything when no download is parked, or when the time is not up and no usable input is waiting. Otherwise it writes InputMayHaveCome or TimeUp and resumes the download. Input counts only for a period that ends on input, so the steady pace still gets its full 50 ms. The stored handle has to be cleared before resume is called, because the download may park again before resume returns, and clearing it afterwards would lose the new handle. std::exchange gives that order in one expression.

Polling once a millisecond is not how a production loop would wait, but it is easy to read and works the same for one line or two. The alternative is AwaitInput, which blocks on a single line and so could not serve two downloads on one thread. The added delay of about a millisecond per byte is harmless, because it only lengthens a period and never shortens the stall rule.

On the fixture side, EngineFor picks the constructor that matches the mode. Downloader can be neither copied nor moved, but each return statement gives a prvalue, so guaranteed elision makes this legal. Send gains a mode argument that defaults to the straight run, which leaves its other callers as they are. For a parked run it starts the task and keeps calling ResumeWhenDue until the task is done. The enum cannot be called Run, because testing::Test has a private member function of that name, which would hide the enum inside the fixture. I call it RunMode.

The late idle echo test needs more care than the fault test. The count of idle echoes still owed belongs to the engine, not to the link. If the fixture's downloader sent the idle bytes and a separate parked engine ran the download, that engine would believe nothing was owed and the test would miss its subject. The engine that downloads must therefore be the one that sends the idle bytes. In the straight mode EngineFor gives an engine with the same link, the Steady pace and watch, so nothing changes for the existing cases.

Take the case Delay700TwoIdleBytes, with a delay of 700 ms and 2 idle bytes. Today it yields one test, in which the wait for the two echoes is slept through in place. With the mode added it yields two: Delay700TwoIdleBytes as before, and Delay700TwoIdleBytesParked, where the same wait is a series of parked periods. The stall rule allows 20 periods of 50 ms, so 1000 ms in all, and an echo 700 ms late still fits. Both tests expect two idle bytes, the four frames, and then the closing idle byte in the simulator's log.

Names are built so that the straight run adds an empty suffix. A fault case that is called something ending in Fast today keeps that name, and its twin ends in FastParked, or in FastRawTcpParked over the plain TCP port. Any filter that selects an existing case by its full name still selects that case.

Two behaviours only exist when a download parks, and they deserve tests of their own. The first is that the caller regains control in the middle of a frame, so its idle timer can fire there. The test calls SendIdleByte at every turn while the task is unfinished, and checks that IsRunning stays true, that no idle echo is owed afterwards, and, through ExpectDelivered, that the line carried only the frames before the closing idle byte.

The second is two signs on one thread. A second simulator sits at COM2 with its own link, driver and observer. Its first and last messages are swapped, so a mix-up between the lines shows in what the sign decodes. At the fast pace there is no look at the line right after a byte is sent, so each task must return from Start with exactly one byte out. Checking position 1 on both observers, with neither task done, proves that the downloads overlap without depending on timing.

The price is run time. The slowest parked case sends four empty frames of three bytes each, and with every echo 700 ms late that is at least 8.4 seconds on top of the wait for the idle echoes. I accept that, because this is the case where two idle echoes are outstanding when the download starts, and the wait for them is a separate place where a download parks.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <coroutine>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -11,10 +12,14 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "download/downloader_frames.h"
+#include "download/quiet_period.h"
 #include "download/sleeping_observer.h"
+#include "download/task.h"
+#include "link/link.h"
 #include "link/serial_link.h"
 #include "support/ser2net_process.h"
 #include "support/sim_log.h"
@@ -59,6 +64,51 @@
     }
     return "?";
 }
+
+// How a download is run: straight through on the test's thread, or as a task that parks at
+// every quiet period until its driver resumes it.
+enum class RunMode { Straight, Parked };
+
+std::string NameOf(const RunMode mode) {
+    return mode == RunMode::Parked ? "Parked" : "";
+}
+
+// The quiet periods of one line's parked downloads, as an event loop would spend them: keeps
+// the download that has parked, and resumes it when the test asks and its period is over.
+class ParkedPeriods final : public ledsign::download::QuietPeriodDriver {
+public:
+    explicit ParkedPeriods(ledsign::link::Link& line) : m_line(line) {}
+
+    void Park(const ledsign::download::QuietPeriod period, ledsign::download::PeriodEnd& ending,
+              const std::coroutine_handle<> download) override {
+        if (!period.continuesLast) {
+            m_end = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(ledsign::download::kStallSleepMs);
+        }
+        m_endsOnInput = period.endsOnInput;
+        m_ending = &ending;
+        m_download = download;
+    }
+
+    // Never waits: a download whose period is not over stays parked. The handle is given up
+    // before the resume, in which the download may park again.
+    void ResumeWhenDue() {
+        const bool input = m_endsOnInput && m_line.InputCount() > 0;
+        if (!m_download || (!input && std::chrono::steady_clock::now() < m_end)) {
+            return;
+        }
+        *m_ending = input ? ledsign::download::PeriodEnd::InputMayHaveCome
+                          : ledsign::download::PeriodEnd::TimeUp;
+        std::exchange(m_download, {}).resume();
+    }
+
+private:
+    ledsign::link::Link& m_line;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_endsOnInput = false;
+    ledsign::download::PeriodEnd* m_ending = nullptr;
+    std::coroutine_handle<> m_download;
+};
 
 class DownloaderSimTest : public ::testing::Test {
 protected:
@@ -77,9 +127,28 @@
         ASSERT_TRUE(m_link.IsOpen()) << testing::PrintToString(m_portErrors);
     }
 
-    // Downloads `slots` with `downloader`, straight through.
-    DownloadOutcome Send(ledsign::download::Downloader& with, const Slots& sent) {
+    // An engine on m_link whose downloads are run as `mode` says.
+    ledsign::download::Downloader EngineFor(const ledsign::download::EchoPace pace,
+                                            const RunMode mode) {
+        if (mode == RunMode::Parked) {
+            return ledsign::download::Downloader(m_link, pace, periods);
+        }
+        return ledsign::download::Downloader(m_link, pace, watch);
+    }
+
+    // Downloads `sent` with the engine `with`, which was made for `mode`.
+    DownloadOutcome Send(ledsign::download::Downloader& with, const Slots& sent,
+                         const RunMode mode = RunMode::Straight) {
         slots = sent;
+        if (mode == RunMode::Parked) {
+            auto task = with.DownloadTask(FramesOf(sent), &watch);
+            task.Start();
+            while (!task.Done()) {
+                std::this_thread::sleep_for(1ms);
+                periods.ResumeWhenDue();
+            }
+            return task.Result();
+        }
         return with.Download(FramesOf(sent), &watch);
     }
     DownloadOutcome Send(const Slots& sent) { return Send(downloader, sent); }
@@ -128,6 +197,7 @@
             m_portErrors.push_back(ledsign::link::DescribePortError(error));
         }};
     SleepingObserver watch;
+    ParkedPeriods periods{m_link};
     Slots slots{};
     ledsign::download::Downloader downloader{m_link, ledsign::download::EchoPace::Steady, watch};
 };
@@ -153,15 +223,17 @@
 
 class DownloaderSimFaultTest : public DownloaderSimTest,
                                public ::testing::WithParamInterface<
-                                   std::tuple<SimFaultCase, ledsign::download::EchoPace, Line>> {};
-
-// The fast pace gives up by the same rule and reports alike, and so does a network port.
+                                   std::tuple<SimFaultCase, ledsign::download::EchoPace, Line,
+                                              RunMode>> {};
+
+// The fast pace gives up by the same rule and reports alike, and so do a network port and a
+// download that parks.
 TEST_P(DownloaderSimFaultTest, StopsWithTheRightMessagesAndNothingMoreOnTheLine) {
-    const auto& [c, pace, kind] = GetParam();
+    const auto& [c, pace, kind, mode] = GetParam();
     Start(c.faults, kind);
-    ledsign::download::Downloader paced(m_link, pace, watch);
-
-    const DownloadOutcome outcome = Send(paced, ShortSlots());
+    ledsign::download::Downloader paced = EngineFor(pace, mode);
+
+    const DownloadOutcome outcome = Send(paced, ShortSlots(), mode);
 
     EXPECT_EQ(watch.frame, c.frame);
     EXPECT_EQ(watch.position, c.position);
@@ -192,20 +264,22 @@
 std::string FaultTestName(const ::testing::TestParamInfo<DownloaderSimFaultTest::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) == ledsign::download::EchoPace::Steady ? "Steady" : "Fast") +
-           NameOf(std::get<2>(info.param));
+           NameOf(std::get<2>(info.param)) + NameOf(std::get<3>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloader, DownloaderSimFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kSimFaults),
                                             ::testing::Values(ledsign::download::EchoPace::Steady,
                                                               ledsign::download::EchoPace::Fast),
-                                            ::testing::Values(Line::Pty)),
+                                            ::testing::Values(Line::Pty),
+                                            ::testing::Values(RunMode::Straight, RunMode::Parked)),
                          FaultTestName);
 
 INSTANTIATE_TEST_SUITE_P(OverTheNetwork, DownloaderSimFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kSimFaults),
                                             ::testing::Values(ledsign::download::EchoPace::Fast),
-                                            ::testing::Values(Line::RawTcp, Line::Rfc2217)),
+                                            ::testing::Values(Line::RawTcp, Line::Rfc2217),
+                                            ::testing::Values(RunMode::Straight, RunMode::Parked)),
                          FaultTestName);
 
 // With the wire's time on, the fast pace wakes for every echo instead of sleeping for it.
@@ -256,19 +330,22 @@
 }
 
 class DownloaderLateIdleEchoTest : public DownloaderSimTest,
-                                   public ::testing::WithParamInterface<LateIdleEchoCase> {};
+                                   public ::testing::WithParamInterface<
+                                       std::tuple<LateIdleEchoCase, RunMode>> {};
 
 // The idle byte goes out just before the download: its echo, still on its way when the
 // frames start, must not pass for the echo of the first header.
 TEST_P(DownloaderLateIdleEchoTest, DownloadSucceedsAndTheLineCarriesNothingElse) {
-    const LateIdleEchoCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
     Start({"--wire", "--delay", std::to_string(c.delayMs)});
+    // The engine that downloads sends the idle bytes too: it counts the echoes it is owed.
+    ledsign::download::Downloader steady = EngineFor(ledsign::download::EchoPace::Steady, mode);
 
     for (int tick = 0; tick < c.ticks; ++tick) {
-        downloader.SendIdleByte();
+        steady.SendIdleByte();
     }
     // Four empty frames keep the slow echoes few.
-    EXPECT_TRUE(Send({}).ok());
+    EXPECT_TRUE(Send(steady, {}, mode).ok());
 
     ASSERT_TRUE(m_sim->WaitForOutput("download complete"));
     Bytes expected(static_cast<std::size_t>(c.ticks), ledsign::download::kIdleByte);
@@ -280,10 +357,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Downloader, DownloaderLateIdleEchoTest,
-    ::testing::Values(LateIdleEchoCase{"Delay30", 30, 1}, LateIdleEchoCase{"Delay300", 300, 1},
-                      // Longer than the idle interval: two idle echoes are on their way.
-                      LateIdleEchoCase{"Delay700TwoIdleBytes", 700, 2}),
-    [](const ::testing::TestParamInfo<LateIdleEchoCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LateIdleEchoCase{"Delay30", 30, 1}, LateIdleEchoCase{"Delay300", 300, 1},
+                          // Longer than the idle interval: two idle echoes are on their way.
+                          LateIdleEchoCase{"Delay700TwoIdleBytes", 700, 2}),
+        ::testing::Values(RunMode::Straight, RunMode::Parked)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 // com1 -> com2 -> com1 with an idle byte sent to com2: its echo is owed by a port that has
 // been closed since, so the download on com1 does not wait for it.
@@ -303,6 +384,73 @@
     Bytes expected = LineOf(slots);
     expected.push_back(ledsign::download::kIdleByte);
     EXPECT_EQ(ledsign::test_support::ReceivedBytes(LogAfterIdleMark()), expected);
+}
+
+// While a download is parked its caller has the thread, and its idle timer may tick: the
+// idle byte stays off the line until the download is over.
+TEST_F(DownloaderSimTest, IdleByteWhileParkedStaysOffTheLine) {
+    Start({});
+    ledsign::download::Downloader parked =
+        EngineFor(ledsign::download::EchoPace::Fast, RunMode::Parked);
+    slots = ShortSlots();
+
+    auto task = parked.DownloadTask(FramesOf(slots), &watch);
+    task.Start();
+    ASSERT_FALSE(task.Done());
+    while (!task.Done()) {
+        EXPECT_TRUE(parked.IsRunning());
+        parked.SendIdleByte();
+        std::this_thread::sleep_for(1ms);
+        periods.ResumeWhenDue();
+    }
+
+    EXPECT_FALSE(parked.IsRunning());
+    EXPECT_EQ(parked.IdleEchoesOwed(), 0u);
+    ExpectDelivered(task.Result());
+}
+
+// One thread carries the downloads to two signs at once: both are under way before either
+// ends, and each sign decodes its own messages.
+TEST_F(DownloaderSimTest, TwoParkedDownloadsShareOneThread) {
+    Start({"--wire"});
+    ledsign::test_support::SimProcess com2(m_folder / "COM2", {"--wire"});
+    ledsign::link::SerialLink link2{
+        m_folder.Path(), m_locks.Path(), [](const ledsign::link::PortError& error) {
+            ADD_FAILURE() << ledsign::link::DescribePortError(error);
+        }};
+    link2.OpenPort(2);
+    ASSERT_TRUE(link2.IsOpen());
+    ParkedPeriods periods2(link2);
+    SleepingObserver watch2;
+    ledsign::download::Downloader first =
+        EngineFor(ledsign::download::EchoPace::Fast, RunMode::Parked);
+    ledsign::download::Downloader second(link2, ledsign::download::EchoPace::Fast, periods2);
+    slots = ShortSlots();
+    Slots slots2 = ShortSlots();
+    std::swap(slots2[0], slots2[3]);
+
+    auto task = first.DownloadTask(FramesOf(slots), &watch);
+    auto task2 = second.DownloadTask(FramesOf(slots2), &watch2);
+    task.Start();
+    task2.Start();
+    // The fast pace has no look at once, so each has parked behind its first byte.
+    ASSERT_FALSE(task.Done() || task2.Done());
+    EXPECT_EQ(watch.position, 1);
+    EXPECT_EQ(watch2.position, 1);
+    while (!task.Done() || !task2.Done()) {
+        std::this_thread::sleep_for(1ms);
+        periods.ResumeWhenDue();
+        periods2.ResumeWhenDue();
+    }
+
+    EXPECT_TRUE(task2.Result().ok());
+    ASSERT_TRUE(com2.WaitForOutput("download complete"));
+    Texts messages2;
+    for (int n = 1; n <= 4; ++n) {
+        messages2.push_back(MessageLine(n, slots2[n - 1]));
+    }
+    EXPECT_EQ(com2.LinesStartingWith("message "), messages2);
+    ExpectDelivered(task.Result());
 }
 
 class DownloaderNetworkTest
